Simplify how CInflateFile keeps track of its window and its read position, without changing what callers get. Today Remember updates m_windowStart in three separate branches, Read advances got and m_pos in two, and the clamping of 64-bit distances to buffer sizes is spelled out again wherever it is needed. A later change to the window or to the read loop can easily miss one of these copies. Each of these rules should be stated once. The bytes returned, the short reads, the exceptions and the range still open to backward seeks must stay as they are.

Remember maintains one fact in several forms: after it has taken in some bytes, the window ends where those bytes end. The comment at the top of the file says so, but nothing in Remember itself does. A run of kWindow bytes or more sets m_windowStart to start + count - kWindow and returns early, an empty or non-contiguous window sets it to start, and trimming adds drop to it. A plain append leaves it alone. All four cases agree with start + count - m_window.size() once the window is filled, so that single expression can replace the three assignments.

The two ways of filling the window can merge as well. A long run and a non-contiguous run both discard what is held, so both can clear the window, and the insert at the end then takes only the last kWindow bytes of the run. The m_window.empty() test becomes unnecessary. If an empty window has m_windowStart equal to start, there is nothing to clear, and if it does not, clear() does no harm. I keep the contiguity check although Produce probably always hands over consecutive output, because dropping it would rest the simplification on a caller. The early return for a count of 0 also stays, so that an empty call still touches nothing.

Two sets of values check the arithmetic. With a window covering positions 0 to 100000 and 40000 bytes arriving at start 100000, the present code drops 74464 bytes and raises m_windowStart from 0 to 74464. The new expression gives 100000 + 40000 - 65536, which is also 74464. With 100000 bytes arriving at start 0, the present code assigns the last 65536 of them and sets m_windowStart to 34464. The new code clears, inserts the same 65536 bytes and computes the same 34464.

Read has a similar repetition. Copying from the window and inflating straight into the caller's buffer both deliver n bytes to the caller, and each advances got and m_pos for itself. The other two cases, skipping ahead and filling the window for a small read, deliver nothing and only move m_produced forward. I want the loop to show that division: the delivering branches set n and fall through to one shared advance, while the remaining branch calls Produce with a null buffer and goes round again, or breaks when nothing comes.

Merging the two non-delivering cases needs care with the amount requested. It is tempting to ask for kWindow every time, but a skip must stop exactly at m_pos. Otherwise a large read after a seek would find its first bytes already in the window and copy them instead of inflating directly, and the window would run further ahead than it does today. So the gap decides: zero means a full kWindow, anything else means the gap capped at kWindow. The direct branch must now test m_pos == m_produced explicitly, since the case of a position ahead is no longer taken out before it.

Take m_produced at 0, m_pos at 70000 and a read of 10 bytes from a sound stream of 200000. The present loop skips 65536 bytes, then 4464, then fills the window with another 65536, and finally copies 10 bytes. The new loop makes the same three calls to Produce with the same counts and then the same copy. If the stream ends during the skip, Produce eventually returns 0 and both versions return 0 bytes with m_pos still at 70000.

The clamps in Produce and Read share a pattern: a distance is compared with a size and the result is used as a size_t. A small file-local function covers them and needs no declaration in the header. In Produce it also untangles the nested minimum for room. With a caller's buffer the limit is still 1 << 30, and without one it is the 16 KiB of scratch, which is always the smaller of the two, so the outer cap has no effect there.

No signature or member changes, so the header stays as it is. Tests should pin down the boundaries: reads of kWindow - 1 and kWindow bytes, a forward seek of more than kWindow followed by a small and by a large read, and a backward seek to the oldest position still held after a trim and to the one before it, which must still throw. A truncated stream should still give a short read.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr size_t kInputStep = 102400;
+
+// A distance in the stream cut down to a buffer size; the result always fits a size_t.
+size_t AtMost(uint64_t distance, size_t limit) { return size_t(std::min<uint64_t>(distance, limit)); }
 }  // namespace
 
 CInflateFile::CInflateFile(CFile& input, uint64_t length) : CStreamFile(length), m_input(input), m_in(kInputStep) {
@@ -30,7 +33,7 @@
     if (!m_initialized || m_ended || m_failed) return 0;
     // The cap keeps m_produced from passing m_length, so this subtraction cannot wrap; at the
     // declared end count becomes 0 and Read stops.
-    count = size_t(std::min<uint64_t>(count, m_length - m_produced));
+    count = AtMost(m_length - m_produced, count);
     size_t done = 0;
     uint8_t scratch[16 * 1024];
     while (done < count) {
@@ -43,7 +46,7 @@
             }
         }
         uint8_t* target = out ? out + done : scratch;
-        const size_t room = std::min<size_t>(out ? count - done : std::min(count - done, sizeof scratch), 1u << 30);
+        const size_t room = AtMost(count - done, out ? size_t(1) << 30 : sizeof scratch);
         m_stream.next_out = target;
         m_stream.avail_out = uInt(room);
         const int ret = inflate(&m_stream, Z_NO_FLUSH);
@@ -67,52 +70,46 @@
 
 void CInflateFile::Remember(const uint8_t* bytes, size_t count, uint64_t start) {
     if (count == 0) return;
-    if (count >= kWindow) {
-        m_window.assign(bytes + count - kWindow, bytes + count);
-        m_windowStart = start + count - kWindow;
-        return;
-    }
-    if (m_window.empty() || m_windowStart + m_window.size() != start) {
+    if (count >= kWindow || m_windowStart + m_window.size() != start) {
         m_window.clear();
-        m_windowStart = start;
     } else if (m_window.size() + count > 2 * kWindow) {
         // With 100000 bytes held and 40000 coming, 74464 are dropped and 25536 stay, which makes
         // 65536 after the insert. Trimming only past twice kWindow saves moving the window on each
         // call.
         const size_t drop = m_window.size() + count - kWindow;
         m_window.erase(m_window.begin(), m_window.begin() + std::ptrdiff_t(drop));
-        m_windowStart += drop;
     }
-    m_window.insert(m_window.end(), bytes, bytes + count);
+    const size_t tail = AtMost(count, kWindow);
+    m_window.insert(m_window.end(), bytes + count - tail, bytes + count);
+    // In every case the window now ends where the new bytes end.
+    m_windowStart = start + count - m_window.size();
 }
 
 uint32_t CInflateFile::Read(void* buffer, uint32_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
     while (got < count) {
+        const size_t wanted = count - got;
+        size_t n;
         if (m_pos < m_produced) {
             if (m_pos < m_windowStart) CFileException::ThrowCorrupt();
             const size_t at = size_t(m_pos - m_windowStart);
-            const size_t n = std::min<size_t>(count - got, m_window.size() - at);
+            n = std::min<size_t>(wanted, m_window.size() - at);
             std::memcpy(out + got, m_window.data() + at, n);
-            got += uint32_t(n);
-            m_pos += n;
+        } else if (m_pos == m_produced && wanted >= kWindow) {
+            // Large reads inflate straight into the caller's buffer.
+            n = Produce(out + got, wanted);
+        } else {
+            // Small reads are served from the window on the next round. Skipped bytes go through
+            // the window in steps of at most kWindow; m_pos stays put until m_produced has caught
+            // up with it.
+            const uint64_t gap = m_pos - m_produced;
+            if (Produce(nullptr, gap == 0 ? kWindow : AtMost(gap, kWindow)) == 0) break;
             continue;
         }
-        size_t n;
-        if (m_pos > m_produced) {
-            // The skipped bytes go through the window in steps of at most kWindow; m_pos stays put
-            // until m_produced has caught up with it.
-            n = Produce(nullptr, size_t(std::min<uint64_t>(m_pos - m_produced, kWindow)));
-        } else if (count - got >= kWindow) {
-            // Large reads inflate straight into the caller's buffer.
-            n = Produce(out + got, count - got);
-            got += uint32_t(n);
-            m_pos += n;
-        } else {
-            n = Produce(nullptr, kWindow);
-        }
         if (n == 0) break;
+        got += uint32_t(n);
+        m_pos += n;
     }
     return got;
 }
